The round-trip tests only ever hand audio to the tone detector in 210-sample blocks, although the detector accepts blocks of other lengths. Add coverage showing that a frame is still received intact with much smaller and larger blocks, including one longer than the detector's internal maximum.

Receive walks the pcm vector with a fixed step of 210 and caps the last call at whatever is left. Every test that goes through it therefore exercises one block length plus one remainder. DetectTones promises more than that: it takes any count from 0 up, and it handles a call longer than kMaxBlockSamples (2048) as several blocks. A mistake in state carried across a block boundary, or in that splitting, could go unnoticed here.

I give Receive a trailing block parameter that defaults to ToneDetector::kBlockSamples, which is 210, so calls that omit it feed the detector exactly as before. A second feeding helper would duplicate the noise, clipping and conversion to 16 bits, and the two copies could drift apart. Making the parameter a size_t matches pcm.size(), so std::min no longer needs an explicit template argument.

For a pcm of 5000 samples, the present loop makes 23 calls of 210 samples and one of 170, and the default still does. With block at 2049 the calls are 2049, 2049 and 902 samples long, and the detector has to split each of the first two. With block at 1 there are 5000 calls of one sample each. A block of 0 would never advance the loop, but no test passes it, and a guard in a local helper would add little.

The new test uses 1, 63, 1024 and kMaxBlockSamples + 1. The value 63 is one short of the 64-sample symbol, so block boundaries move through the symbol, while 1024 is a multiple of it. The frame carries a 40 Hz offset, so the carrier correction also has to work across the boundaries. Each size gets a fresh Receiver and the same noise seed, which leaves the block length as the only difference between runs. I check each run with ExpectFrame and do not compare quality values between sizes, because word-sync state may be sampled per block and tiny numeric differences would not be a fault.

@@ -91,9 +91,10 @@
   Receiver() { detector.SetSymbolSink(&acquisition); }
 };
 
-// Lead-in and tail of noise around the frame; feeds the detector in the sound
-// engine's blocks of 210 samples.
-void Receive(Receiver& run, const std::vector<float>& frame, int lead, double noise_rms, uint32_t seed) {
+// Lead-in and tail of noise around the frame; feeds the detector in blocks of
+// `block` samples, by default the sound engine's 210.
+void Receive(Receiver& run, const std::vector<float>& frame, int lead, double noise_rms, uint32_t seed,
+             size_t block = ToneDetector::kBlockSamples) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, noise_rms);
   std::vector<int16_t> pcm;
@@ -105,8 +106,8 @@
   for (int i = 0; i < lead; ++i) push(0);
   for (float x : frame) push(x);
   for (int i = 0; i < 2000; ++i) push(0);
-  for (size_t i = 0; i < pcm.size(); i += 210)
-    run.detector.DetectTones(pcm.data() + i, static_cast<int>(std::min<size_t>(210, pcm.size() - i)));
+  for (size_t i = 0; i < pcm.size(); i += block)
+    run.detector.DetectTones(pcm.data() + i, static_cast<int>(std::min(block, pcm.size() - i)));
 }
 
 void ExpectFrame(const Receiver& run, const std::string& label) {
@@ -133,6 +134,17 @@
     Receiver run;
     Receive(run, Synthesised(FrameSymbols(), offset, 0.0), 137, 0.02, 7);
     ExpectFrame(run, "offset " + std::to_string(offset));
+  }
+}
+
+TEST(WordRoundTrip, OtherBlockSizes) {
+  // The 40 Hz case above, fed a sample at a time, in blocks one short of a
+  // symbol, in long blocks, and in blocks the detector has to split.
+  const std::vector<float> frame = Synthesised(FrameSymbols(), 40.0, 0.0);
+  for (size_t block : {size_t{1}, size_t{63}, size_t{1024}, size_t{ToneDetector::kMaxBlockSamples + 1}}) {
+    Receiver run;
+    Receive(run, frame, 137, 0.02, 7, block);
+    ExpectFrame(run, "block " + std::to_string(block));
   }
 }
 
